When the same vector is passed to mpn_mul_low as both operands, it is multiplied as a general product, so the savings available for a square are lost. Such calls should cost about what mpn_sqr_low costs and return the same limbs as today.

mpn_mul_low chooses its method from n alone. Below MUL_LOW_SPLIT_MIN it calls mpn_mul_low_schoolbook, and from there up to MUL_LOW_FFT_MIN it takes the split method. It never considers whether u and v are the same vector. In that case the two corner products of the split are equal, and the comment at the top already says that a square can compute the term once and double it. mpn_sqr_low exists for exactly this, and the power routine calls it directly for its squarings. A caller that writes the square as a product, as the perfect-power test does with r.data() twice, gets the general path.

I compare the pointers at the start of mpn_mul_low and hand the call to mpn_sqr_low when they are equal. The contracts match: both want n >= 1, both leave the low n limbs in r, and r must not overlap the source. mpn_mul_fft_product already treats one vector passed twice as a square, so the convention is not new here. I could instead test for equality inside the split routine and double one corner there, but that would keep the product's thresholds and would miss the schoolbook sizes. Comparing the limbs would also catch equal values in separate vectors, but it would add a scan to ordinary products, so two copies of one number still go through the general product.

The point to check is recursion, because the split square itself uses mpn_mul_low for its corner. It passes u + l and u with l positive, so the pointers differ and the call cannot bounce back. At the largest sizes the gain is probably small, since the full product underneath is likely to recognise a square by itself.

With n = 50 and u == v, the present code goes to mpn_mul_low_split because 50 is above the threshold of 38. The new code calls mpn_sqr_low, whose own split starts at 67. The limbs do not change: for n = 2 and u = {B-1, 0}, both paths give {1, B-2}. A test should compare a call with one vector passed twice against a call with a separate copy as v, at sizes on both sides of each product and square threshold.

@@ -13,6 +13,11 @@
 // which is why h shrinks relative to n as the full product gets faster.
 // For a square both corner products are equal and the term is doubled.
 // Large sizes take the low half of a full FFT product.
+//
+// A square needs fewer limb products than a general product, so mpn_mul_low
+// hands the case u == v (one vector passed twice) to mpn_sqr_low, which has
+// its own size thresholds.  Only the pointers are compared: equal values
+// held in two different vectors are multiplied as a general product.
 
 #include "zrv-impl.h"
 #include "mpn/mul.h"
@@ -64,9 +69,15 @@
 }
 
 // {r, n} = low n limbs of {u, n} * {v, n}, n >= 1; r must not overlap u, v.
+// u and v may be the same vector; the product is then computed as a square.
 void mpn_mul_low(mp_ptr r, mp_srcptr u, mp_srcptr v, mp_size_t n) noexcept {
   ZRV_ASSERT(n >= 1);
-  if (n < MUL_LOW_SPLIT_MIN) {
+  if (u == v) {
+    // This cannot recurse without end: the square's split comes back here
+    // only for its corner product, whose operands u + l and u differ
+    // because l > 0.
+    mpn_sqr_low(r, u, n);
+  } else if (n < MUL_LOW_SPLIT_MIN) {
     mpn_mul_low_schoolbook(r, u, v, n);
   } else if (n < MUL_LOW_FFT_MIN) {
     mpn_mul_low_split(r, u, v, n);
